Some outcomes of a move leave no trace outside the return value. When a rename ends with the file under both names because the new one could not be removed again, nothing says so. When the kernel's no-replace rename is not available and a weaker method is used, nothing records that or why. When a trashed file lands outside the trash, callers that pass no `error` never learn where it went, and the reason it could not be put back is lost for everyone. Please log these cases with paths and reasons, keeping the routine ones quiet by default. Results and error texts must stay as they are.

Three situations in this code are hard to diagnose afterwards, and all of them concern where a user's photo ended up. The first is in `linkThenUnlink`. When `::unlink(from)` fails after the link is made, the code calls `::unlink(to)` to go back to one name, but it ignores that call's result. The comment there says that the old name stays the only one, which is true only if the second `unlink` works. If it fails too, the file keeps both names, and the function returns only the errno of the first `unlink`.

The second situation is the `Best` path of `RenameWithoutReplacing`. When `renameat2` fails with an error that `unsupported` accepts, the code goes on to `linkThenUnlink`, and then possibly to `checkThenRename`. The last one is the method that looks the name up and then renames, so the check and the rename are no longer one step. That is a weaker guarantee, and today a successful return does not reveal which method was used. Both intermediate errors are overwritten or dropped on the way.

The third is the end of `MoveToTrash`, where `moved` is not an absolute path and so the file did not reach a trash. With a non-null `error`, the caller is told where the file is if putting it back fails. With a null `error`, the else branch calls `QFile::rename(moved, path)` and throws the result away, so a stranded file is reported as a bare `false`. Even with `error` set, the reason why the rename back failed is missing, because the static `QFile::rename` returns only a bool.

I use a Qt logging category for this, since the file is already built on QtCore and a category can be filtered without rebuilding. The function signatures cannot carry more: an int errno has no room for a second failure, and the `error` text probably goes in front of the user, so I do not want to extend it with system details. The category is declared with `QtInfoMsg` as its lowest enabled level. The two bad outcomes are warnings and appear by default, while the fallbacks are debug messages that have to be switched on for `platform.filemoves`. On a volume without the kernel operation the fallback would happen for every rename, so a warning there would flood the log during a batch.

For the trash case I replace the two static rename calls with one `QFile` object and a `restored` flag. The rename back is then attempted once, in one place, whether or not `error` was given, and `errorString()` supplies the reason. The absolute path is taken from `moved` before that attempt, so the warning and the `error` text name the same location. The wording assigned to `error` is the same as now, and the sentence about the file's current place is still added only when putting it back fails.

Take a call without `error` for `/photos/a.jpg`, where `moved` comes back as `files/a.jpg`, the working folder is `/work`, and the rename back fails. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and a warning names the trash folder, `/photos/a.jpg`, `/work/files/a.jpg` and the reason. For a rename to `/mnt/card/tour.jpg` where `renameat2` gives EINVAL, which `unsupported` probably accepts, the debug output says that it falls back from renameat2 to link/unlink on error 22, followed by the system's text for that error.

The order around errno matters. In `linkThenUnlink` the first failure is already copied into `error` before the undo, and I copy the second one into its own constant before any logging, because writing a message can change errno. The returned value therefore remains the first failure. For the message text I use `std::generic_category()`, which needs `<system_error>`. The raw C strings go through `QFile::decodeName`, so the log shows paths as Qt sees them.

The existing checks compare return values of `RenameWithoutReplacing` for the different methods, and call `MoveToTrash` without an `error` argument, so both uses have to keep compiling and behaving as before. A new test could enable debug output for the category and expect the fallback message, but that depends on the file system it runs on. The more useful one points the data folder at a place where the trash cannot be used and pins down that the file is back at `path` with a warning, though whether Qt then strays depends on its version and still has to be checked.

@@ -3,15 +3,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "platform.filemoves.debug=true".
+Q_LOGGING_CATEGORY(lcFileMoves, "platform.filemoves", QtInfoMsg)
+
+// Tells which way of renaming did not work here, why, and which one is tried next.
+void logFallback(const QString &to, const char *failed, const char *next, int error)
+{
+    qCDebug(lcFileMoves) << "Renaming to" << to << "falls back from" << failed << "to" << next << "on error" << error
+                         << std::generic_category().message(error).c_str();
+}
 
 // The file system has no such operation (as opposed to refusing this rename).
 bool unsupported(int error)
@@ -25,7 +37,14 @@
         return errno;
     if (::unlink(from) != 0) {
         const int error = errno;
-        ::unlink(to); // the old name stays the only one, as before
+        // The old name stays the only one, as before, unless the new one cannot be removed either.
+        if (::unlink(to) != 0) {
+            const int undoError = errno;
+            qCWarning(lcFileMoves) << "The file now has two names," << QFile::decodeName(from) << "and"
+                                   << QFile::decodeName(to) << "- removing the old one failed:"
+                                   << std::generic_category().message(error).c_str() << "- removing the new one failed:"
+                                   << std::generic_category().message(undoError).c_str();
+        }
         return error;
     }
     return 0;
@@ -61,10 +80,12 @@
     int error = errno;
     if (!unsupported(error))
         return error;
+    logFallback(to, "renameat2", "link/unlink", error);
     // Folders cannot be hard-linked, and some file systems (FAT, many FUSE mounts) know no links.
     error = linkThenUnlink(source.constData(), target.constData());
     if (!unsupported(error))
         return error;
+    logFallback(to, "link/unlink", "check and rename (not one step)", error);
     return checkThenRename(source.constData(), target.constData());
 }
 
@@ -91,12 +112,19 @@
     const QString moved = file.fileName();
     if (QDir::isAbsolutePath(moved))
         return true;
+    const QString strayPath = QFileInfo(moved).absoluteFilePath();
+    QFile stray(moved);
+    const bool restored = stray.rename(path);
+    if (restored) {
+        qCWarning(lcFileMoves) << "The trash folder" << trash << "cannot be used; put back" << path << "from" << strayPath;
+    } else {
+        qCWarning(lcFileMoves) << "The trash folder" << trash << "cannot be used;" << path << "is now" << strayPath
+                               << "and cannot be put back:" << qUtf8Printable(stray.errorString());
+    }
     if (error) {
         *error = QStringLiteral("The trash folder ") + trash + QStringLiteral(" cannot be used.");
-        if (!QFile::rename(moved, path))
-            *error += QStringLiteral(" The file is now ") + QFileInfo(moved).absoluteFilePath() + u'.';
-    } else {
-        QFile::rename(moved, path);
+        if (!restored)
+            *error += QStringLiteral(" The file is now ") + strayPath + u'.';
     }
     return false;
 }
